When a match login or a table is refused, the reason stays up for a fixed time. That wait runs to its end even if the main window is closed meanwhile, so a player who has already closed the window waits up to five seconds for nothing. After a refused table, the notice is also left standing with no window behind it. The wait should end promptly once the window has closed, and the notice should then go away. Failed connects and version checks should show their reason in the same shared way. Texts, full reading times and the report to the hall stay as they are.

There are four places where the player has to read why the program cannot go on: a failed connect, a failed version check, a refused match login and a refused table. Each of them calls ShowWaitNotice with the text and then host::SleepPumping with its own number: 2000, 3000, 5000 and 2000 milliseconds. What follows differs, but the showing and the waiting are the same two steps written out four times.

The real weakness is in the wait. OnLoginRefused and RefuseTable test mainWindow_ and its handle only after SleepPumping has returned. The present comment says that a window closed in the meantime gets no message, so the code already expects the window to disappear during the wait. It avoids posting to a dead window, but it still sits out the rest of the time.

Take OnLoginRefused called with "比赛已经开始" while the main window is open, and suppose the window is destroyed one second later. Under the present lines the call goes on for the remaining four seconds, then hides the notice and posts nothing. With the new lines the window is looked at after each 100 millisecond part of the wait, so the call ends at roughly 1000 to 1100 milliseconds, hides the notice and again posts nothing.

RefuseTable has a second fault. It deliberately leaves the notice up when it asks the window to close. If the window is already gone, nobody is asked to do anything, yet the notice still stays. For a table refused with the window closed after 500 milliseconds, the present code returns after 2000 with the notice showing. The new code returns after about 600 at most and hides it.

I put the shared part into ShowReason, a free function in the anonymous namespace that takes the application object. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has a use for it. ShowWaitNotice, GetMainWindow and NotifyHallOfState are public on CGameFrameApp, so a free function reaches everything it needs.

ShowReason remembers whether a window was open when the wait began. Without that, a call made before any main window exists would look like a call whose window has just been closed, and the reason would flash by in a tenth of a second. This matters most for the connect, which probably runs before the main window is created. With no window at the start, a failed connect still shows its text for 2000 milliseconds and a failed version check for 3000.

The loop is limited in two ways, and both are needed. Many short waits can each overrun if a message handler is slow, and fifty small overruns in a five second wait could add up, so a steady clock ends the loop once the full time has passed. A clock alone would have its own danger: if SleepPumping returns early, for instance because a quit message is pending, a loop that only watches the clock would spin until the deadline. Counting the parts ends it after at most 50 rounds for 5000 milliseconds.

All four durations are multiples of the 100 millisecond part, so the count gives exactly 20, 30, 50 and 20 parts and no remainder has to be handled. I give the durations names beside the other constants, because the difference between a refused login and a refused table is intended and should be readable in one place. A tenth of a second is short enough for the player to feel no delay, and it costs almost nothing.

The result of ShowReason says whether the window closed during the wait. RefuseTable needs that answer to choose between hiding the notice and asking the window to close. OnLoginRefused does not need it, because it hides the notice in either case. Its close request goes through AskWindowToClose, which tests the window again and so keeps the rule that a destroyed window gets no message. Posting stays the way to ask, so the caller returns before the close is handled.

If there was no window at all, RefuseTable behaves as it does today: the full two seconds pass, ShowReason answers false, AskWindowToClose finds nothing to post to, and the notice stays. I keep that case on purpose, since the fault concerns a window that was closed, not one that never existed.

For the connect, both failures end in the same three steps: show the reason, tell the hall with NotifyHallOfState(0), answer FALSE. FailConnect holds them, which lets the version check move out of the else branch and makes success the last thing in the function. The order matters and is kept: the hall hears of the failure only after the reading time. The required version numbers are still stored before the result of the check is acted on, whether or not it passes.

I considered retrying a failed connect at this point, since the code is being reshaped anyway. I leave it out, because it would change how long start-up takes and would depend on the connection tolerating a second ConnectServer after a failure, which would have to be checked first. The same goes for merging OnLoginRefused and RefuseTable into one function: one is a virtual operation that the connection's requests call, and they treat the notice differently on purpose.

The comment in LoginMatch also has to follow. It says that RefuseTable asks the window to close, which is no longer the whole story when the window has already gone. The advice to the caller, to act only on FALSE, still holds.

A test should open a main window, arrange for it to be destroyed shortly after OnLoginRefused starts, and check that the call returns well before five seconds. A second one should do the same for a refused table and also check that the notice is hidden. The opposite cases need pinning too: with the window left open, the full time passes and WM_CLOSE arrives, and with no window at all the wait is not cut short. The existing call of OnLoginRefused in the window tests should see the same result as before as long as its window stays open.

@@ -1,5 +1,6 @@
 // CGameFrameApp: start-up, the connection with its version check, the enter, the main window
 // and shut-down.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr uint32_t kGameLogFlags = 0x000A001D;
 constexpr host::DWORD kMainWindowStyle = 0x23080000;
 constexpr int kCaptionHeight = 23;
+
+// How long the player may read each reason, in milliseconds; multiples of kReasonSliceMs.
+constexpr host::DWORD kConnectFailedMs = 2000;
+constexpr host::DWORD kVersionRefusedMs = 3000;
+constexpr host::DWORD kTableRefusedMs = 2000;
+constexpr host::DWORD kLoginRefusedMs = 5000;
+// The part of such a wait after which the main window is looked at again.
+constexpr host::DWORD kReasonSliceMs = 100;
 
 // The game's icon, drawn here: a white card with a red border and a red diamond, 32x32.
 host::HICON MakeGameIcon()
@@ -43,6 +52,49 @@
         }
     }
     return host::CreateIconFromPixels(pixels.data(), kSize, kSize);
+}
+
+bool HasOpenWindow(const CGameFrameApp& app)
+{
+    const CLumetraWnd* window = app.GetMainWindow();
+    return window && window->GetSafeHwnd();
+}
+
+// Shows the reason in the wait notice and keeps it readable for ms while messages are handled.
+// When the main window is closed meanwhile, nobody is left to read it: the wait ends and the
+// answer is true. A wait that begins without a window runs to its end.
+bool ShowReason(CGameFrameApp& app, const char* text, host::DWORD ms)
+{
+    const bool hadWindow = HasOpenWindow(app);
+    app.ShowWaitNotice(text, host::TRUE);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The clock keeps slow message handlers from stretching the wait; the count ends the loop
+    // even if SleepPumping returns early.
+    for (host::DWORD waited = 0; waited < ms; waited += kReasonSliceMs) {
+        host::SleepPumping(kReasonSliceMs);
+        if (hadWindow && !HasOpenWindow(app))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    return false;
+}
+
+// A window already closed gets no message. Posting lets the caller return before the close is
+// handled.
+void AskWindowToClose(CGameFrameApp& app)
+{
+    if (HasOpenWindow(app))
+        host::PostMessage(app.GetMainWindow()->GetSafeHwnd(), host::WM_CLOSE, 0, 0);
+}
+
+// A failed connect and a failed version check both end here. The hall is told only after the
+// player has had the time to read the reason.
+host::BOOL FailConnect(CGameFrameApp& app, const std::string& text, host::DWORD ms)
+{
+    ShowReason(app, text.c_str(), ms);
+    app.NotifyHallOfState(0);
+    return host::FALSE;
 }
 }  // namespace
 
@@ -121,28 +173,21 @@
             text = "无法连接游戏服务器，请稍后再试。";
         }
         KvxLog("connect to %s:%d failed: %s", host.c_str(), GetServerPort(), text.c_str());
-        ShowWaitNotice(text.c_str(), host::TRUE);
-        host::SleepPumping(2000);
-    } else {
-        std::string text;
-        // Both numbers go in as the held requirement and may come back changed; they are stored
-        // whether or not the check passes.
-        int major = requiredMajor_;
-        int minor = requiredMinor_;
-        const bool passed = connection->CheckVersion(text, &major, &minor);
-        SetRequiredVersion(major, minor);
-        if (passed) {
-            ShowWaitNotice(nullptr, host::FALSE);
-            return host::TRUE;
-        }
+        return FailConnect(*this, text, kConnectFailedMs);
+    }
+    std::string text;
+    // Both numbers go in as the held requirement and may come back changed; they are stored
+    // whether or not the check passes.
+    int major = requiredMajor_;
+    int minor = requiredMinor_;
+    const bool passed = connection->CheckVersion(text, &major, &minor);
+    SetRequiredVersion(major, minor);
+    if (!passed) {
         KvxLog("version check failed: %s", text.c_str());
-        ShowWaitNotice(text.c_str(), host::TRUE);
-        host::SleepPumping(3000);
-    }
-    // A failed connect and a failed version check both end here. The hall is told only after the
-    // player has had two or three seconds to read the reason.
-    NotifyHallOfState(0);
-    return host::FALSE;
+        return FailConnect(*this, text, kVersionRefusedMs);
+    }
+    ShowWaitNotice(nullptr, host::FALSE);
+    return host::TRUE;
 }
 
 host::BOOL CGameFrameApp::LoginMatch()
@@ -155,8 +200,8 @@
         return host::FALSE;
     }
     std::string text;
-    // RefuseTable shows the reason and asks the window to close, so the caller need only act on
-    // FALSE.
+    // RefuseTable shows the reason and asks a window that is still open to close, so the caller
+    // need only act on FALSE.
     if (!connection->LoginMatch(text)) {
         RefuseTable(text);
         return host::FALSE;
@@ -191,23 +236,20 @@
 {
     // A refused match login stays readable longer than a refused table: five seconds.
     KvxLog("match login refused: %s", text ? text : "");
-    ShowWaitNotice(text ? text : "", host::TRUE);
-    host::SleepPumping(5000);
+    ShowReason(*this, text ? text : "", kLoginRefusedMs);
     ShowWaitNotice("", host::FALSE);
-    // Tested after the wait, so a window closed in the meantime gets no message. Posting lets this
-    // call return before the close is handled.
-    if (mainWindow_ && mainWindow_->GetSafeHwnd())
-        host::PostMessage(mainWindow_->GetSafeHwnd(), host::WM_CLOSE, 0, 0);
+    AskWindowToClose(*this);
 }
 
 void CGameFrameApp::RefuseTable(const std::string& text)
 {
     KvxLog("table refused: %s", text.c_str());
-    // Unlike OnLoginRefused, this leaves the notice up when the window is asked to close.
-    ShowWaitNotice(text.c_str(), host::TRUE);
-    host::SleepPumping(2000);
-    if (mainWindow_ && mainWindow_->GetSafeHwnd())
-        host::PostMessage(mainWindow_->GetSafeHwnd(), host::WM_CLOSE, 0, 0);
+    // Unlike OnLoginRefused, this leaves the notice up when the window is asked to close. Only
+    // when the window was closed during the wait is the notice taken down here.
+    if (ShowReason(*this, text.c_str(), kTableRefusedMs))
+        ShowWaitNotice(nullptr, host::FALSE);
+    else
+        AskWindowToClose(*this);
 }
 
 // CreateMainWindow accepts only a CGameFrameWnd or a class derived from it; another type counts as
